The read-path tests only have the loopback server end connections with an ordinary close. Losing a connection to an outright reset is never set up deliberately. Cover frame-sending clients whose connections are reset after their first bytes, so that a run cannot pass despite such losses.

LoopbackSink either keeps reading or ends a connection with a plain close(fd), after the first bytes or on accept. When the receive queue is empty, that close sends a FIN. The contract of runReadPathMode is wider: a connection counts as lost if a send failed on it, or if the server had closed or reset it by the end of its run, and a lost connection makes the exit status 1. The reset half of that is exercised only by accident, for instance when a close finds unread data.

The difference matters to a sender. Take a client that sends one 320-byte frame every 20 ms. Under kCloseAfterFirstBytes, recv returns 320, keep becomes false and the peer gets a FIN. The client's next send is normally still accepted, and the RST it provokes makes a later send fail, on Linux with EPIPE. With kResetAfterFirstBytes, recv also returns 320 and keep is also false, because only kReadAll keeps a connection after data. But the socket is closed with SO_LINGER on and a zero timeout, so the client gets an RST at once and its next send normally fails with ECONNRESET. A sender that treated only EPIPE as a loss would pass the present frame cases and fail the new one.

I reset after the first bytes and not on accept. A reset on accept could reach the client while its connect() is still returning, and the run might then report a connection that could not be made instead of one that was lost. Once bytes have arrived, the connection has certainly been established. For the same reason I leave the idle load alone, since it sends nothing that could trigger the reset. I add no flood case either: a flooding client probably leaves unread data behind when the sink closes, and that close already resets the connection.

The new case should pin down exit status 1 for four clients over a run of one second, the same values as the neighbouring case where the server closes after the first frame. One second leaves ample time for the first frame, the reset and the failing send. The keep expression needs no change, and the other behaviours still reach close(fd) without the linger option. The comment on the sink has to mention resets as well.

@@ -21,12 +21,12 @@
 using ::testing::HasSubstr;
 
 // A loopback server in place of the daemon, which the read path attaches to (with this process's
-// id as the daemon's). It reads whatever its connections send, or closes them: after their first
-// bytes, or as soon as it accepts them. One thread polls the listener and every connection; the
-// destructor ends it and closes everything.
+// id as the daemon's). It reads whatever its connections send, or ends them: closes or resets them
+// after their first bytes, or closes them as soon as it accepts them. One thread polls the listener
+// and every connection; the destructor ends it and closes everything.
 class LoopbackSink {
  public:
-  enum class Behaviour { kReadAll, kCloseAfterFirstBytes, kCloseOnAccept };
+  enum class Behaviour { kReadAll, kCloseAfterFirstBytes, kResetAfterFirstBytes, kCloseOnAccept };
 
   explicit LoopbackSink(Behaviour behaviour) : _behaviour(behaviour) {
     _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,6 +78,11 @@
         if (keep) {
           open.push_back(fd);
         } else {
+          if (_behaviour == Behaviour::kResetAfterFirstBytes) {
+            // With a zero linger time, close() sends a RST instead of a FIN.
+            const linger noLinger{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+          }
           close(fd);
         }
       }
@@ -115,6 +120,11 @@
        "1",
        Behaviour::kCloseAfterFirstBytes,
        1},
+      {"frames, reset after the first",
+       {"--clients", "4"},
+       "1",
+       Behaviour::kResetAfterFirstBytes,
+       1},
       {"frames, closed on accept", {"--clients", "4"}, "1", Behaviour::kCloseOnAccept, 1},
       {"idle, closed on accept", {"--idle", "4"}, "1", Behaviour::kCloseOnAccept, 1},
       {"flood, the server reads it", {"--flood", "4"}, "0.3", Behaviour::kReadAll, 0},
